A decision block should have one way out for "YES" and one for "NO", but the editor lets two of its lines carry the same answer. A third line drawn from a decision is captioned "NO" again, and recaptioning its "YES" line as "NO" leaves two "NO" lines. A block leaves by its first matching line, so the duplicate is a dead path. Refuse the extra line once both answers are taken, and say so unless Auto Connect draws it. When a caption takes an answer from another line, that line should get the free answer, or no caption if neither is free.

The weakness sits in two commands that both write captions. Connect_Line looks at a source block whose zAction starts with "IF_" and asks one question: does it already have a "YES" line? If it does, the new line becomes "NO", otherwise "YES". Nothing asks whether "NO" is taken as well. AddCaptionToSelectedLine hands the typed text straight to AddCaptionToLine without looking at the other lines out of the same block.

This matters because the order of the lines decides the run: a block leaves by the first matching line. If a decision has two lines captioned "NO", the second is probably never followed, although the flowchart draws it like any other. The user sees a path that looks valid and does nothing, and no message points to it.

Take a decision id1 with a line to id2 captioned "YES" and a line to id3 captioned "NO". Connecting id1 to id4 today calls AddLine first, then BlockHasYesLine returns true and the new line is captioned "NO". There are now two "NO" lines, to id3 and to id4. With the change, the search for a free branch finds both taken, Connect_Line returns before AddLine, and the message window says "YES and NO are already connected!". The flowchart and gModified stay as they were.

The second example starts from the same decision with its two lines. The user selects id1 and id2 and types "no" as the caption. Today the line to id2 becomes "no" while the line to id3 keeps "NO", so no "YES" line is left. With the change, the line to id2 still gets "no" exactly as typed, and the line to id3 moves to "YES". The user has swapped the two branches in one step, which is almost certainly what was meant.

For connecting, I considered adding the third line without a caption. That keeps a line on the canvas that has no meaning for a decision, and the user would still have to find out why. Refusing is clearer, and it resembles what the command already does for a pair that is joined. The refusal has to come before AddLine, so the look-up of the source block moves ahead of it. The block itself does not depend on the line, so that reordering is harmless.

Auto Connect goes through the same Connect_Line with mShowConnectMessages off, because a note on each click would be a nuisance. The new message respects that flag too. With Auto Connect on, a click that would have produced a second "NO" line therefore produces no line and no message. That is a visible difference, but the line it used to add was misleading.

For captioning, refusing would be the wrong answer. A user who drew the branches in the wrong order would have to clear one caption, set the other and then come back to the first. Letting the typed caption win and moving the other line is friendlier. I also thought of giving the other line whatever caption the edited line had before, but if that was empty, a two-branch decision would lose a branch although the opposite answer is free. Asking for the free branch handles both situations with the same function that Connect_Line needs.

That function, freeBranch, tries "YES" first and then "NO", and returns an empty text when both are taken. With no "YES" line it yields "YES", and with a "YES" line but no "NO" line it yields "NO", so the first two connections from a decision are captioned as before. When a line gives way, its old branch is already held by the newly captioned line, so there is no need to clear it first: freeBranch can only return the opposite answer or nothing. An empty result removes the caption, which happens when the decision has further lines that already hold the opposite answer.

A flowchart may already contain duplicates, for example "YES" to id2 and "NO" to both id3 and id4. Captioning the line to id2 as "NO" then visits the other two in creation order. The line to id3 gets "YES", and the line to id4 finds both answers taken and loses its caption. Because freeBranch looks at the lines afresh for each one, these two do not end up sharing an answer. I do not repair such flowcharts on my own initiative, since a change the user did not ask for would be worse.

AddCaptionToLine captions every line between the two blocks in either direction, so the follow-up has to look at each joined line and judge it by its own sFrom. A line back from id2 to id1 matters to id2 if id2 is itself a decision. Lines between the same two blocks are skipped when others give way, because they were captioned together on purpose and parallel ones lead to the same place. Sources that are not decisions, and captions other than the two answers, leave the other lines alone.

The comparison stays as it is now: the caption is turned to upper case and compared with the translated "YES" or "NO". BlockHasYesLine is a public member, so it keeps its signature and result and simply shares the loop through hasBranch. Writing a caption keeps the sequence Connect_Line uses, setSCaption, updateLine and canvas.touch, now in one helper, so that a line that gives way is redrawn the same way as a new one. The place that sets gModified after a caption already covers the additional line.

Tests should pin down that a third connection from a decision leaves the line count unchanged and gModified false, with the message present for Connect_Line and absent for autoConnect. They should also check that deleting the "YES" line and connecting again gives "YES". For captions, I want the swap with lower-case input, the case where the other line ends up with an empty caption, and a plain block on which two lines may both read "NO". A cancelled input box must still leave both branches untouched.

@@ -1,6 +1,7 @@
 // Lines between the previously selected and the selected block: connecting
 // (with "YES" and "NO" out of decisions), captioning and deleting them, and
-// deleting the selected block.
+// deleting the selected block. Connecting and captioning keep the "YES" and
+// the "NO" of a decision on different lines.
 #include "editor/editor_controls.h"
 #include "editor/main_window.h"
 #include "model/helpers.h"
@@ -14,6 +15,38 @@
 bool joins(const cLine &line, const QString &a, const QString &b)
 {
     return (line.sFrom == a && line.sTo == b) || (line.sFrom == b && line.sTo == a);
+}
+
+// A decision has two ways out, its branches "YES" and "NO".
+bool isDecision(const BlockPtr &block)
+{
+    return block && block->zAction.left(3) == QLatin1String("IF_");
+}
+
+// Whether the line leaves the block `tag` by the branch (given in upper case).
+bool isBranch(const cLine &line, const QString &tag, const QString &branch)
+{
+    return line.sFrom == tag && line.sCaption().toUpper() == branch;
+}
+
+bool hasBranch(const ProgramState &state, const QString &tag, const QString &branch)
+{
+    for (const auto &line : state.theLineCollection) {
+        if (isBranch(*line, tag, branch))
+            return true;
+    }
+    return false;
+}
+
+// The first of "YES" and "NO" that no line out of the block has; "" when
+// both are taken.
+QString freeBranch(const ProgramState &state, const QString &tag)
+{
+    const QString yes = TranslateText(QStringLiteral("YES"));
+    if (!hasBranch(state, tag, yes))
+        return yes;
+    const QString no = TranslateText(QStringLiteral("NO"));
+    return hasBranch(state, tag, no) ? QString() : no;
 }
 
 // The keys of the previously selected and the selected block; false (and
@@ -31,18 +64,37 @@
     return true;
 }
 
+// Captions one line and shows it.
+void writeCaption(ProgramState &state, cLine &line, const QString &caption)
+{
+    line.setSCaption(caption);
+    line.updateLine();
+    state.canvas.touch();
+}
+
+// The line `kept` was just captioned. When that is a branch of a decision,
+// the decision's lines to other blocks that had the same branch get the free
+// one, or no caption when neither is free.
+void yieldBranch(ProgramState &state, const cLine &kept)
+{
+    const QString branch = kept.sCaption().toUpper();
+    if (branch != TranslateText(QStringLiteral("YES")) && branch != TranslateText(QStringLiteral("NO")))
+        return;
+    if (!isDecision(state.theBlockCollection.Item(kept.sFrom)))
+        return;
+    for (const auto &line : state.theLineCollection) {
+        if (isBranch(*line, kept.sFrom, branch) && !joins(*line, kept.sFrom, kept.sTo))
+            writeCaption(state, *line, freeBranch(state, kept.sFrom));
+    }
+}
+
 } // namespace
 
 bool frmMain::BlockHasYesLine(const cBlock &block) const
 {
     const ShapeElement *e = block.element();
     const QString tag = e ? e->tag : block.TagID();
-    const QString yes = TranslateText(QStringLiteral("YES"));
-    for (const auto &line : mState.theLineCollection) {
-        if (line->sFrom == tag && line->sCaption().toUpper() == yes)
-            return true;
-    }
-    return false;
+    return hasBranch(mState, tag, TranslateText(QStringLiteral("YES")));
 }
 
 void frmMain::Connect_Line()
@@ -57,15 +109,19 @@
             return;
         }
     }
+    const bool decision = isDecision(mState.theBlockCollection.Item(from));
+    const QString branch = decision ? freeBranch(mState, from) : QString();
+    // A further line out of a decision would repeat one of its branches.
+    if (decision && branch.isEmpty()) {
+        if (mShowConnectMessages)
+            ShowMessage(mState, TranslateText(QStringLiteral("YES and NO are already connected!")));
+        return;
+    }
     const LinePtr line = mState.theLineCollection.AddLine(from, to, QString());
     if (!line)
         return;
-    const BlockPtr source = mState.theBlockCollection.Item(from);
-    if (source && source->zAction.left(3) == QLatin1String("IF_")) {
-        line->setSCaption(TranslateText(BlockHasYesLine(*source) ? QStringLiteral("NO") : QStringLiteral("YES")));
-        line->updateLine();
-        mState.canvas.touch();
-    }
+    if (decision)
+        writeCaption(mState, *line, branch);
     mState.gModified = true;
 }
 
@@ -114,5 +170,9 @@
     if (!joined)
         return;
     mState.theLineCollection.AddCaptionToLine(from, to, *answer);
+    for (const auto &line : mState.theLineCollection) {
+        if (joins(*line, from, to))
+            yieldBranch(mState, *line);
+    }
     mState.gModified = true;
 }
